A sprite or panel that lies wholly beyond one edge of the logical screen is still recorded by the WebGL surface. When it moves there, the frame counts as changed and is drawn again, although the player sees the same picture. Such shapes should neither count as a change nor be drawn, so a screen that looks still lets the phone's GPU rest. The visible picture must stay the same.

`Draw` returns early for a missing texture or a tint without alpha, and `Fan` returns early for fewer than three points or a colour without alpha. Neither looks at where the shape is. Whatever passes those checks goes on to `Use` and `Tinted` and joins the recording. `End` compares that recording with the previous one and draws it if they differ, so a position that changes outside the screen is enough to cause a redraw that shows nothing new.

Take a quad whose corners span x from -120 to -20 and y from 300 to 400, and which drifts to x from -125 to -25 in the next frame. Today both positions are recorded, the two frames differ, and the canvas is drawn again. With a position test in `Draw`, all four corners have x at or below 0 in both frames, so neither frame contains the quad and its drift causes no redraw. A quad spanning x from -20 to 80 has corners on both sides of the left edge, so it is recorded as before.

I put the test in the surface because this is where a recorded shape becomes a reason to redraw, and one helper can serve both `Draw` and `Fan`. Making the comparison in `End` ignore such vertices would be more awkward, and they would still be sent to the GPU. The renderer calls both functions, and whether it already drops some shapes itself still has to be checked; the test here is harmless in either case. It has to come before `Use`, so that a skipped shape does not start a batch of its own.

The helper asks whether all points lie beyond the same edge of the 720 x 1280 logical screen. Every triangle of a quad or fan stays within the hull of its points, so such a shape cannot cover a visible pixel. Asking only whether each point is outside would be wrong: a large background can have all four corners outside and still fill the screen. A rotated quad that passes just outside a screen corner may fail the test and be recorded, which costs a little work but loses no picture. Points exactly on an edge count as beyond it, because a shape that only touches the edge has no area inside. A NaN coordinate makes its comparisons false, so it never helps to reject a shape.

A test should pin down that moving a quad or a fan beyond any one of the four edges leaves `framesDrawn` unchanged once the first frame is drawn. It should also show that a shape crossing an edge, or one larger than the screen, still appears. Finally, a shape that leaves the screen must cause one more redraw, because the previous recording holds it and the new one does not; otherwise its last visible part would stay on the canvas.

@@ -52,9 +52,26 @@
     uint8_t r, g, b, a;
 };
 
-// Begin empties the recording, Draw and Fan append triangles to it, and End compares it with the
-// previous one and draws it if needed. Upload works at once, while Destroy only marks a texture
-// until End.
+// True when all the points lie beyond the same edge of the logical screen, so that no triangle
+// between them can show. Corners outside different edges prove nothing: a large background has all
+// four outside and still fills the screen. A coordinate that is not a number fails every
+// comparison, so it never rejects a shape.
+bool OffScreen(const Vec2* points, size_t count) {
+    constexpr float kWidth = 720, kHeight = 1280;
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 p = points[i];
+        left = left && p.x <= 0;
+        right = right && p.x >= kWidth;
+        above = above && p.y <= 0;
+        below = below && p.y >= kHeight;
+    }
+    return left || right || above || below;
+}
+
+// Begin empties the recording, Draw and Fan append triangles to it unless the shape is off the
+// screen, and End compares it with the previous one and draws it if needed. Upload works at once,
+// while Destroy only marks a texture until End.
 class WebGlSurface : public Surface {
   public:
     // On failure returns false with the reason in `problem`, and the object must not be used for
@@ -178,6 +195,9 @@
 
     void Draw(int texture, const Quad& q, Color tint) override {
         if (texture <= 0 || tint.a <= 0) return;
+        // Left out of the recording, so that a picture moving out of sight causes no redraw. The
+        // test comes before Use, which would start a batch for it.
+        if (OffScreen(q.corners, 4)) return;
         Use(texture);
         const Vertex c = Tinted(tint);
         auto at = [&](Vec2 p, float u, float v) {
@@ -203,6 +223,7 @@
     // nothing.
     void Fan(const std::vector<Vec2>& points, Color color) override {
         if (points.size() < 3 || color.a <= 0) return;
+        if (OffScreen(points.data(), points.size())) return;  // as in Draw
         Use(white_);
         Vertex c = Tinted(color);
         // The middle of the single white texel, so the tint comes through unchanged.
